The award tree tests check the drawn tree closely, but say little about what code around the tree works with directly. The rows kept after a fill are only counted, so a wrong row among the right number would pass. Key lookup is tried on a top-level category, while the deeper nodes get no lookup. Reading award rows from a recordset and adding a single node have no test of their own here. Please cover these declared behaviours, plus a film without nominees when empty results are dropped, so that a regression in them shows up. The existing checks must stay as they are.

The header for the award tree declares more than the fill. It promises that `ReadAwardRows` returns the rows of a recordset from its current row on, that `AwardsRecordset` holds the awards last shown, that `AddAwardNode` leaves key and tag unset when they are null, and that `FindAwardNode` returns the node with a given key or `nullptr`. The awards pane, the award browser and the award editor show this tree, so they probably lean on those promises. The tests should state them as plainly as they state the outline.

The weakest spot is the check after the large fill. It expects `AwardsRecordset.size()` to be `7u`, and the comment explains that eight rows were added and that the Golden Globe one does not belong. The number does not prove the second half of that sentence. If the Golden Globe row were kept and one of the Oscar rows were lost, the size would still be 7 and the check would pass.

I therefore look into each kept row and expect the award "Oscar" and the year 2002. With the Golden Globe row in the list, the present line still sees 7, while the new loop fails on that row and prints it. I also count the won rows. Three of the seven Oscar rows are won, and the foreign row is won as well, so a swap of it for a lost row would give 4.

I do not compare the seven rows as an ordered list there. The header does not promise an order for `AwardsRecordset`, and one of the rows has a `MovieYear` of 0, which the tree replaces with the award's year. The properties in the loop hold in any order and do not depend on how that 0 is kept. Full row contents are better checked on small inputs, where a single row leaves no question of order.

For those checks I want one readable form of a row. A small helper joins all fields of an `AwardRow` with a vertical bar, in the order of the struct. A lost nomination from 1990 then reads "Oscar|1990|Best Picture|Film G|lost|Anna Berg|1989". `AwardRow` has no comparison operator in the header, and adding one there for the sake of tests would be the wrong place. A text also makes a failed comparison easy to read, because the whole row appears in it.

Reading rows needs its own test because of the words "from its current row on". The fixture gets a helper that opens the stored rows sorted by category, moves on by a given number of rows and hands the recordset over. With three rows stored, a skip of 0 must give all three, a skip of 1 the last two, and a skip of 3 an empty list. A reader that went back to the first row before collecting would pass the first of these and fail the other two.

The same test covers the field mapping. Its rows differ in award, year, result, nominee and movie year, so two exchanged columns cannot go unnoticed. One row has a NULL nominee, which must come out as an empty part between two bars. I give every row a movie year that is not NULL, because whether the column accepts NULL is a question for the schema and not for this file.

Replacing the kept rows deserves a check too. I store the same category for Oscar 2002, Oscar 1990 and the Golden Globe of 2002, fill the tree with the second and then with the third. After each fill the list must hold exactly the one matching row. A fill that appended to the list would show two rows after the second call, as would one that ignored the award, and one that ignored the year would show too many after the first.

Lookup by key is the next gap. The loop that collects the keys already visits each node in the tree, so it is the natural place to ask `FindAwardNode` for the key just read and to expect that same node back. This reaches films, songs and nominees without writing down their keys, whose exact form I would rather not fix in a test. It relies on the keys being unique, which the neighbouring check on the set size establishes.

There is a sharper reason for that loop. The won node of Best Song has the key "NBest SongNX" and the lost node has "NBest SongN", so the second is a prefix of the first, and the won node comes earlier in the tree. A lookup that matched only the beginning of a key would return the won node for "NBest SongN". The present loop only inserts the keys into a set and would not notice this, whereas the new expectation compares the returned pointer with the visited node and fails. I add a lookup of "NBest", which is the start of several keys but no key itself, and expect `nullptr`.

In the test for `removeEmpty`, the key "NBest PictureN" must lead to a node after the first fill and to nothing after the second. This ties the option to the lookup: a lost node that has been dropped must not be found any more. The outlines on either side already show the node coming and going, so the two short checks only add the caller's view of the same fact.

The option has one more edge that the header words carefully: it drops result nodes without children. A film whose nominee is NULL also has no children, but it is not a result node and has to stay. I store such a won film together with a lost nomination in another category. The expected outline keeps the film under "Won" and leaves out the empty "Nominated" there, and leaves out the empty "Won" in the other category. This covers removal of both kinds of result node in a single tree.

For `AddAwardNode` I build a three-level tree by hand. The top node gets a key, a tag, a colour and bold type, and I reuse `describe` to read them back. The child gets no colour and no bold argument, so its foreground role must hold no value and its font must not be bold. The last node gets a null key and a null tag, and I check `isValid()` on the stored data, since comparing `toString()` with an empty text could not tell an unset value from an empty one. The parent links are checked through the returned pointers.

I considered changing `outline` so that it prints keys as well, which would cover tags and keys in one list. That would force the keys of films and nominees into the expected texts, and it would touch each outline that exists now. Keeping the helpers as they are and adding separate expectations leaves the current checks intact, and each new one follows from a sentence in the header. The first comment of the file should mention rows and nodes as well, because the tests then reach further than the nominee text and the finished tree.

@@ -1,4 +1,5 @@
-// The nominee text and the tree of one award and year.
+// The nominee text, the rows and single nodes of the awards tree, and the tree of one award and
+// year.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -59,6 +60,21 @@
   return out;
 }
 
+// Every field of a row in one line, in the order of AwardRow, so that a failed comparison shows the
+// whole row. A NULL nominee gives an empty part.
+QString rowLine(const AwardRow& row) {
+  const QStringList parts = {row.award,      QString::number(row.year), row.category,
+                             row.movieTitle, row.won ? "won" : "lost",  row.nominee,
+                             row.movieYear.toString()};
+  return parts.join('|');
+}
+
+QStringList rowLines(const std::vector<AwardRow>& rows) {
+  QStringList out;
+  for (const AwardRow& row : rows) out << rowLine(row);
+  return out;
+}
+
 struct AwardFill : ::testing::Test {
   MemoryCollection c;
   QTreeWidget tree;
@@ -69,6 +85,13 @@
     c.db().executeChecked(
         "INSERT INTO Awards (Award, Year, Category, MovieTitle, Won, Nominee, MovieYear) VALUES (?, ?, ?, ?, ?, ?, ?)",
         {award, year, category, movie, won ? 1 : 0, nominee, movieYear});
+  }
+  // The stored rows in category order as ReadAwardRows gives them, from a recordset that has moved
+  // on by skip rows before it is handed over.
+  QStringList readRows(int skip) {
+    Recordset rs = c.db().openRecordset("SELECT * FROM Awards ORDER BY Category");
+    for (int i = 0; i < skip; ++i) rs.moveNext();
+    return rowLines(ReadAwardRows(rs));
   }
 };
 
@@ -123,6 +146,14 @@
   EXPECT_EQ(outline(tree), expected);
   // Eight rows were added, and the Golden Globe one is not part of this award.
   EXPECT_EQ(AwardsRecordset.size(), 7u);
+  // The size alone would also be right if the Golden Globe row had taken the place of another one.
+  int won = 0;
+  for (const AwardRow& row : AwardsRecordset) {
+    EXPECT_EQ(row.award, "Oscar") << qPrintable(rowLine(row));
+    EXPECT_EQ(row.year, 2002) << qPrintable(rowLine(row));
+    if (row.won) ++won;
+  }
+  EXPECT_EQ(won, 3);
 
   // Keys, colours and bold type.
   const Node song = describe(tree.topLevelItem(1));
@@ -146,7 +177,14 @@
   // The set drops repeated keys, so its size equals the number of nodes walked only if no key
   // occurs twice.
   int nodes = 0;
-  for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++nodes) keys.insert((*it)->data(0, AwardKeyRole).toString());
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++nodes) {
+    const QString key = (*it)->data(0, AwardKeyRole).toString();
+    keys.insert(key);
+    // Each key leads back to its own node, at any depth. The key of a lost node is the beginning of
+    // the won node's key, which comes first in the tree, so only a match of the whole key will do.
+    EXPECT_EQ(FindAwardNode(&tree, key), *it) << qPrintable(key);
+  }
+  EXPECT_EQ(FindAwardNode(&tree, "NBest"), nullptr);  // the start of several keys, but no key
   EXPECT_EQ(keys.size(), nodes);
 }
 
@@ -155,12 +193,89 @@
   FillAwardTree("Oscar", "2002", "", &tree, false);
   EXPECT_EQ(outline(tree), QStringList({"Best Picture[Category(ForEditing)]", "  Won[Won]", "    Film D[Movie|2001]",
                                         "      Producer[Nominee]", "  Nominated[Lost]"}));
+  EXPECT_NE(FindAwardNode(&tree, "NBest PictureN"), nullptr);
   // The tree still holds the nodes of the first fill. The expected outline lists the category
   // once, so a fill replaces what was there as well as leaving out the empty Nominated node.
   FillAwardTree("Oscar", "2002", "", &tree, true);
   EXPECT_EQ(outline(tree), QStringList({"Best Picture[Category(ForEditing)]", "  Won[Won]", "    Film D[Movie|2001]",
                                         "      Producer[Nominee]"}));
+  EXPECT_EQ(FindAwardNode(&tree, "NBest PictureN"), nullptr);
   for (QTreeWidgetItemIterator it(&tree); *it; ++it) EXPECT_TRUE((*it)->isExpanded() || (*it)->childCount() == 0);
+}
+
+// Only result nodes are dropped for being empty. A film without nominees has nothing below it
+// either, but it stays, and so does the result node that holds it.
+TEST_F(AwardFill, RemoveEmptyKeepsAFilmWithoutNominees) {
+  add("Best Picture", "Film D", true, QVariant());
+  add("Best Writing", "Film C", false, "John Smith");
+  FillAwardTree("Oscar", "2002", "", &tree, true);
+  const QStringList expected = {
+      "Best Picture[Category(ForEditing)]",
+      "  Won[Won]",
+      "    Film D[Movie|2001]",
+      "Best Writing[Category(ForEditing)]",
+      "  Nominated[Lost]",
+      "    Film C[Movie|2001]",
+      "      John Smith[Nominee]",
+  };
+  EXPECT_EQ(outline(tree), expected);
+}
+
+// The three rows differ in nearly every field, so two exchanged columns would show.
+TEST_F(AwardFill, ReadsRowsFromTheCurrentOneOn) {
+  add("Best Picture", "Film D", true, QVariant());
+  add("Best Song", "Film B", false, "Ride Varo, Tom Ruiz", 1999);
+  add("TV Series", kNoSpecificFilmTitle, true, "Pilot: John Smith", 2000, "Golden Globe", 2003);
+  const QStringList all = {
+      "Oscar|2002|Best Picture|Film D|won||2001",
+      "Oscar|2002|Best Song|Film B|lost|Ride Varo, Tom Ruiz|1999",
+      "Golden Globe|2003|TV Series|[no specific film title]|won|Pilot: John Smith|2000",
+  };
+  EXPECT_EQ(readRows(0), all);
+  EXPECT_EQ(readRows(1), all.mid(1));
+  EXPECT_EQ(readRows(3), QStringList());  // already past the last row
+}
+
+// The same category exists for two years and two awards. Each fill keeps its own row and none of
+// the fill before.
+TEST_F(AwardFill, KeepsTheRowsOfTheLastFill) {
+  add("Best Picture", "Film D", true, "Producer");
+  add("Best Picture", "Film G", false, "Anna Berg", 1989, "Oscar", 1990);
+  add("Best Picture", "Film H", true, "Carl Dorn", 2001, "Golden Globe");
+  const QStringList oscar = {"Oscar|1990|Best Picture|Film G|lost|Anna Berg|1989"};
+  const QStringList globe = {"Golden Globe|2002|Best Picture|Film H|won|Carl Dorn|2001"};
+  FillAwardTree("Oscar", "1990", "", &tree, true);
+  EXPECT_EQ(rowLines(AwardsRecordset), oscar);
+  FillAwardTree("Golden Globe", "2002", "", &tree, true);
+  EXPECT_EQ(rowLines(AwardsRecordset), globe);
+}
+
+// A node by itself, without a fill: what is given is set, and what is left out stays unset.
+TEST(AddAwardNode, SetsOnlyWhatIsGiven) {
+  QTreeWidget tree;
+  QTreeWidgetItem* top = AddAwardNode(&tree, nullptr, "NTop", "Top", "Category", QColor(128, 0, 0), true);
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(tree.topLevelItem(0), top);
+  const Node node = describe(top);
+  EXPECT_EQ(node.text, "Top");
+  EXPECT_EQ(node.key, "NTop");
+  EXPECT_EQ(node.tag, "Category");
+  EXPECT_EQ(node.colour, QColor(128, 0, 0));
+  EXPECT_TRUE(node.bold);
+
+  QTreeWidgetItem* child = AddAwardNode(&tree, top, "NChild", "Child", "Nominee");
+  EXPECT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(child->parent(), top);
+  EXPECT_FALSE(child->data(0, Qt::ForegroundRole).isValid());
+  EXPECT_FALSE(child->font(0).bold());
+  EXPECT_EQ(FindAwardNode(&tree, "NChild"), child);
+
+  // isValid tells an unset value from an empty text, which toString would not.
+  QTreeWidgetItem* bare = AddAwardNode(&tree, child, QString(), "Bare", QString());
+  EXPECT_EQ(bare->parent(), child);
+  EXPECT_EQ(bare->text(0), "Bare");
+  EXPECT_FALSE(bare->data(0, AwardKeyRole).isValid());
+  EXPECT_FALSE(bare->data(0, AwardTagRole).isValid());
 }
 
 // One row exists for Oscar 2002, so an empty tree means that the arguments did not match it. If
